The figure search gives no penalty to a loose tip that rests against the middle of a side, although it penalises tips meeting corner to corner. Such figures can pass as clean. Penalise both contacts alike, accepting that a given seed may then yield different finds.

Tips gathers the corners of all loops, sorts them and counts the duplicates. That finds a contact only when the shared point is a corner at least twice. When a tip rests against the middle of a side, the point is a corner of the tip but not of the side, because a Region stores maximal straight edges and the side runs straight through. The point therefore occurs once and Tips returns 0 for it. If the two parts also hang together elsewhere, the count of parts in CostOf probably does not reveal the contact either, so nothing charges for it.

The missing information is in the edges, so I pass the region to Tips along with the loops. After the duplicates are counted, I look at each distinct corner and ask whether it lies strictly inside some edge. An Edge already holds what this needs: the measure that is constant along it, the value of that measure, and a range that is in y for direction 0 and in x otherwise. Measures gives the matching value for a point, and the arithmetic is exact, so no tolerance is involved. Splitting edges at touching points instead would disturb the maximal edges on which comparing regions and counting corners rest.

Take a horizontal edge with direction 2, line 0 and a range from 0 to 32 grains, and a tip whose corner is at x = 16, y = 0. Today this corner occurs once and adds nothing. With the check it counts as one tip and adds 4 to the cost, the same as a single corner-to-corner contact. A corner at x = 32, y = 0 is an end of the edge, so the strict comparisons leave it out, and ordinary corners stay free. Two loops sharing one corner, with no edge running through it, still count as 1.

Each distinct corner counts at most once in the new check, however many edges pass through it. If two tips touch a side at the same point, the duplicate and the contact with the side give 2, which suits three parts meeting there. The search draws no extra random numbers for this, so equal seeds still give equal results, but a walk may now reject a layout that it accepts today, and finds for a given seed can change. A test should pin down that no find has a loop corner strictly inside one of its region's edges.

@@ -64,13 +64,24 @@
     return static_cast<int>(lone.size());
 }
 
-// Corners in which more than one loop or two parts of a loop meet.
-int Tips(const std::vector<std::vector<Point>>& loops) {
+// Whether a point lies on an edge without being one of its ends.
+bool IsWithin(const Edge& edge, Point point) {
+    const Surd along = edge.direction == 0 ? point.y : point.x;
+    return Measures(point)[edge.direction] == edge.line && edge.least < along && along < edge.most;
+}
+
+// Corners in which more than one loop or two parts of a loop meet, be it corner to corner or corner to side.
+int Tips(const Region& region, const std::vector<std::vector<Point>>& loops) {
     std::vector<Point> corners;
     for (const auto& loop : loops) corners.insert(corners.end(), loop.begin(), loop.end());
     std::sort(corners.begin(), corners.end());
     const auto different = std::unique(corners.begin(), corners.end());
-    return static_cast<int>(corners.end() - different);
+    // A side runs straight on where a tip touches it, so that the point is a corner of the tip alone.
+    const auto touching = std::count_if(corners.begin(), different, [&](const Point& corner) {
+        return std::any_of(region.begin(), region.end(),
+                           [&](const Edge& edge) { return IsWithin(edge, corner); });
+    });
+    return static_cast<int>(corners.end() - different + touching);
 }
 
 // Edges so short that the eye takes them for a slip.
@@ -87,7 +98,7 @@
     const int holes = static_cast<int>(std::count_if(loops.begin(), loops.end(), IsHole));
     const int parts = static_cast<int>(loops.size()) - holes;
     const int lone = wish.mirrored ? EdgesWithoutImage(region) : 0;
-    return std::max(0, corners - wish.corners) + 2 * ShortEdges(region) + 4 * Tips(loops)
+    return std::max(0, corners - wish.corners) + 2 * ShortEdges(region) + 4 * Tips(region, loops)
            + 6 * (parts - 1 + std::abs(holes - wish.holes)) + lone;
 }
 
